The replay tests repeat themselves in two ways. Reading back the output file is written out twice, and the invalid-input test spells out the "empty means no such file" rule separately for the configuration and the values file. Please state each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is today.

Two tests finish by opening `saida` in a `QFile`, asserting that it opened and looking at `readAll()`. `WritesTheOutputFileWhole` checks that the content starts with `Am_Geral;`, and the invalid-input test checks that it still equals `anterior`. The opening steps are identical, and only the last comparison says anything about replay. The invalid-input test also has two ternaries of the same shape: if the case's bytes are empty, take a path that is never created, otherwise write the file. The comment above them has to explain both, and each invents a second file name, `falta.ini` or `falta.txt`, just for the missing branch.

I put the reading into a static `Conteudo` on the `Replay` fixture, because both tests derive from it and it is the natural counterpart of the helper that writes a file and returns `caminho`. The rule for missing files goes into `ReplayInvalido` as `ArquivoOuFalta`, since only the parameterised cases give empty bytes that meaning. Teaching the general writing helper to skip empty content would be shorter, but it would then silently refuse to create an empty file for any test that wants one.

`Conteudo` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead and adds the path to the failure message. This loosens nothing. If `saida` does not exist, the present code fails the assertion and leaves the test. With the helper, the failed open is still recorded, and the empty bytes that come back then fail the comparison as well, because they neither start with `Am_Geral;` nor equal `anterior`. Such a run reports two failures instead of one, and it is red either way. When the file opens, the same bytes reach the same comparison.

For a case with an empty `config`, the present lines pass `falta.ini` inside `pasta`, whereas the new ones pass `c.ini` there without creating it. The folder is a fixture member, so each test starts with a fresh one and nothing else in this test writes `c.ini`. The file is therefore just as absent. If the program puts the path in its error text, that text will probably show the new name, but the check only looks for `caso.mensagem`, which for these cases describes the kind of file. With `valores` set to `1\n`, both forms write those bytes to `v.txt` and return its path, so the ordinary invalid cases give the program the same input as before.

No new test is needed, because the existing cases already go through both helpers. What they must keep pinning down is status 2, the expected message and an untouched output file on refusal, and the start of the table in the file on success. The expectations on `r` stay exactly where they are, and the files are still prepared before `Executa` runs.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return caminho;
+    }
+    // A file that fails to open is recorded as a test failure and reads as empty, so a check that
+    // expects some content fails too.
+    static QByteArray Conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
     }
     // The extra text is appended after the base keys. The base uses 50 Hz, so batches hold 5
     // values.
@@ -119,9 +127,7 @@
         Executa({"--config", Config(), "--valores", Arquivo("v.txt", Valores()), "--saida", saida});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.isEmpty());
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("Am_Geral;"));
+    EXPECT_TRUE(Conteudo(saida).startsWith("Am_Geral;"));
 }
 
 struct CasoInvalido {
@@ -135,24 +141,26 @@
 // Gtest prints a case by its name alone.
 void PrintTo(const CasoInvalido &c, std::ostream *os) { *os << c.nome; }
 
-class ReplayInvalido : public Replay, public ::testing::WithParamInterface<CasoInvalido> {};
+class ReplayInvalido : public Replay, public ::testing::WithParamInterface<CasoInvalido> {
+protected:
+    // Empty content stands for a missing file: the path is returned, but nothing is created there.
+    QString ArquivoOuFalta(const QString &nome, const QByteArray &conteudo)
+    {
+        return conteudo.isEmpty() ? pasta.filePath(nome) : Arquivo(nome, conteudo);
+    }
+};
 
 TEST_P(ReplayInvalido, RefusesBadInputWithStatus2AndWritesNothing)
 {
     const CasoInvalido &caso = GetParam();
-    // An empty entry points to a path that is never created, so the file is missing.
-    const QString config =
-        caso.config.isEmpty() ? pasta.filePath(QStringLiteral("falta.ini")) : Arquivo("c.ini", caso.config);
-    const QString valores =
-        caso.valores.isEmpty() ? pasta.filePath(QStringLiteral("falta.txt")) : Arquivo("v.txt", caso.valores);
+    const QString config = ArquivoOuFalta("c.ini", caso.config);
+    const QString valores = ArquivoOuFalta("v.txt", caso.valores);
     // The output file starts out holding "anterior", so any write by a refused run would show.
     const QString saida = Arquivo("saida.csv", "anterior");
     const Resultado r = Executa({"--config", config, "--valores", valores, "--peso", caso.peso, "--saida", saida});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.erro.contains(caso.mensagem)) << r.erro.toStdString();
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(Conteudo(saida), QByteArray("anterior"));
 }
 
 const QByteArray ConfigValida = "[Dados]\nIniciaContracao=Flexão\nContracaoContraria=Extensão\n";
